The wildcard benchmark times a single match at a time and prints the best of 200 readings with one decimal of a microsecond. A match that is settled within the first few characters of the name can finish in less time than one clock tick, so its line can read 0.0 us or show mostly the cost of reading the clock. Such lines cannot be compared between two versions of the matcher. Report a meaningful time per match for very short matches too, show how many matches each reading covers, and keep the match or no match answer.

BestMicroseconds reads steady_clock, runs one MatchesMask call, reads the clock again and keeps the smallest of kRounds readings. That is sound when one match lasts many clock ticks. The name has 65535 characters, which suggests that every match is long, but the length of the name is only an upper bound on the work. MatchMask can answer as soon as a set or a literal rejects a character, and a pattern can be decided near the start of the name.

For such a match the smallest reading is the worst one to keep. Suppose steady_clock advances in steps of 100 ns and a match takes 20 ns. Most pairs of clock readings then fall within the same step and give 0, while a few straddle a step and give 0.1 us. std::min keeps the 0, and the line prints 0.0 us. Making the matcher twice as slow would still print 0.0 us. With a finer clock the reading is no longer zero, but it includes the cost of the clock calls themselves, which is of the same order as the match.

The output format adds a second loss. The time is printed with %10.1f, so even a perfect reading of 0.02 us appears as 0.0. Fixing only the format would print more digits of a reading that is itself wrong, and fixing only the measurement would round the good value away. Both have to change together.

The remedy is to time several matches between two clock readings and divide. A fixed repeat count for all cases would be simpler, but it has to suit the fastest case, and it would then multiply the running time of the slow ones by the same factor. The count therefore has to follow from the case itself. I set a floor of 50 us for a timed round, in kMinRoundMicroseconds. A 100 ns clock step is then 0.2 percent of the shortest round that is accepted, and the two clock calls are spread over all the matches in it.

The count could be found with one trial round before the real measurement, but that is fragile. If the process is interrupted during the trial, a 20 ns match looks longer than 50 us, the count stays at 1, and the old problem returns without any sign. Instead, BestMicroseconds runs all kRounds rounds at the current count and looks at the fastest of them. If even that one is shorter than the floor, it doubles the count and starts over with a fresh best. One slow round cannot end the search, and the result that is returned always comes from rounds that reached the floor.

With the 20 ns match, the present code prints 0.0 us. In the new code 2048 matches take about 41 us, which is below the floor, and 4096 matches take about 82 us, which is accepted. Dividing by 4096 gives 0.020 us. A match of 300 us passes the floor at a count of 1, so it still gets 200 rounds of one match each, and its time changes only from 300.0 to 300.000 in print.

The search stays cheap. For the 20 ns match the counts from 1 to 4096 add up to 8191 matches, about 0.16 ms, and 200 rounds of each make roughly 33 ms. The count is an int and does not come near overflow: even a match of one nanosecond reaches 50 us at a count of 65536.

The meaning of the number shifts slightly when the count is above 1. It is then the best average over a round, not the best single match, so it can be a little higher than the luckiest single call. The heading should therefore say that the time is per match and state the floor, and each line should show its count so that a reader knows what was averaged. The comment at the top needs the same explanation. Anything that parses the printed lines has to cope with three decimals and the extra column. The answer still comes from MatchesMask and keeps its wording.

There is no timing value that a test could pin down, because it depends on the machine. What can be checked on a run is that the printed time multiplied by the printed count comes to about 50 us or more on every line, allowing for the rounding to three decimals, and that the answers are the same as before.

@@ -2,6 +2,11 @@
 // characters) against patterns that are hard for a backtracking matcher:
 // several stars, qualified ones among them, that can each absorb most of
 // the name.
+//
+// A match can also be settled within the first characters of the name, in
+// less time than a tick of the clock. A timed round therefore repeats the
+// match until the round is long enough to measure, and the report gives the
+// time per match.
 #include "zip/base/Wildcard.h"
 
 #include <algorithm>
@@ -15,6 +20,10 @@
 
 constexpr std::size_t kNameLength = 65535;
 constexpr int kRounds = 200;
+
+// The shortest round that is trusted. It spans many ticks of the clock, and
+// the cost of reading the clock twice is small beside it.
+constexpr double kMinRoundMicroseconds = 50.0;
 
 std::string RandomName(const std::string& alphabet, std::uint32_t seed) {
     std::mt19937 gen(seed);
@@ -31,17 +40,33 @@
     std::string name;
 };
 
-// Best time of one match, in microseconds; `matched` is the answer.
-double BestMicroseconds(const Case& c, bool& matched) {
-    double best = 1e300;
-    for (int i = 0; i < kRounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+// Time of one round of `repeats` matches in a row, in microseconds;
+// `matched` is the answer.
+double RoundMicroseconds(const Case& c, int repeats, bool& matched) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < repeats; ++i) {
         matched = mzb::MatchesMask(c.pattern, c.name);
-        const std::chrono::duration<double, std::micro> took =
-            std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
     }
-    return best;
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Best time per match, in microseconds; `matched` is the answer and `repeats`
+// the number of matches in a round. That number doubles until even the fastest
+// round is long enough, so that one slow round cannot end the search early.
+double BestMicroseconds(const Case& c, bool& matched, int& repeats) {
+    repeats = 1;
+    for (;;) {
+        double best = 1e300;
+        for (int i = 0; i < kRounds; ++i) {
+            best = std::min(best, RoundMicroseconds(c, repeats, matched));
+        }
+        if (best >= kMinRoundMicroseconds) {
+            return best / repeats;
+        }
+        repeats *= 2;
+    }
 }
 
 } // namespace
@@ -75,11 +100,15 @@
          as},
     };
 
-    std::printf("wildcard match of a %zu-character name (best of %d)\n", kNameLength, kRounds);
+    std::printf("wildcard match of a %zu-character name\n", kNameLength);
+    std::printf("(time per match, best of %d rounds of at least %.0f us)\n", kRounds,
+                kMinRoundMicroseconds);
     for (const Case& c : cases) {
         bool matched = false;
-        const double us = BestMicroseconds(c, matched);
-        std::printf("  %-28s %10.1f us  %s\n", c.label, us, matched ? "match" : "no match");
+        int repeats = 0;
+        const double us = BestMicroseconds(c, matched, repeats);
+        std::printf("  %-28s %12.3f us  %7d per round  %s\n", c.label, us, repeats,
+                    matched ? "match" : "no match");
     }
     return 0;
 }
